The delayed-cursor tests only ever ask for the wait cursor, and the check they share recognises no other shape. So a request for a different shape, and nested requests that disagree on shape or delay, go untested. So does an operation that finishes well before its delay has passed, and a direct use of the immediate cursor change. Please cover these cases: the first request decides shape and delay, a short operation shows no cursor, and an immediate change gives the previous cursor back. Existing checks should stay as they are.

The helper BusyCursorShown reads QGuiApplication::overrideCursor() and compares the shape with Qt::WaitCursor. That suits the wait cursor, but it limits what the tests can say. If an operation asks for Qt::BusyCursor and gets it, the helper answers false, which is also its answer when no override cursor is set at all. A test about any other shape therefore cannot be written with it.

This matters because the shape is a real choice for callers. GetDelayedCursor takes a Qt::CursorShape and a delay, and ChangeCursor takes a shape as well. The header of these functions promises that nested callers share one cursor, which switches once, after the first caller's delay. It also promises that an immediate change brings the previous cursor back on release. A mistake in either promise could pass unnoticed as long as every request asks for the same shape.

I give the comparison a parameter. CursorShown(shape) holds the null test and the shape test, and BusyCursorShown becomes a call to it with Qt::WaitCursor. The alternative is to replace BusyCursorShown everywhere, but it is handed to WaitUntil by name as a condition without arguments, and each such place would then need a lambda. Keeping the name leaves the present checks with the same meaning, and the comment about the null pointer stays next to the code it explains.

Two example states show the difference. With Qt::BusyCursor on the override stack, BusyCursorShown returns false under the present lines and still does afterwards, while CursorShown(Qt::BusyCursor) returns true. With an empty stack, overrideCursor() is null, and both helpers return false before the shape is read.

The first new test makes two nested requests that disagree on purpose. The outer one asks for Qt::BusyCursor after 5 ms, the inner one for Qt::WaitCursor after 60000 ms. Requests that agree cannot tell whose wishes are followed. Here, a cursor that followed the inner delay would not arrive within the 5000 ms that WaitUntil allows by default, and one that followed the inner shape would fail the comparison. I also compare the two holders, because sharing is the reason the first request wins.

That test then releases the inner holder first and expects the cursor to stay until the outer one is gone. This is the natural order for nested scopes, so it deserves a check of its own. Before that release I pump events for 30 ms and look at the shape again, so that a second cursor set by the inner request would have a chance to show up. After the outer release I pump nothing, because a release on the main thread takes the cursor back at once, as the neighbouring test already expects.

The second new test covers an operation that ends long before its delay. The neighbouring test with a delay of 0 deals with a different moment: there the delay has passed and the cursor is already on its way to the main thread. What is missing is the ordinary short operation, for which the delay exists in the first place. I ask for the cursor after 60000 ms, pump events for 30 ms and expect no override cursor, then release the holder, pump for another 30 ms and expect none again.

The size of that delay is deliberate. With a value such as 50 ms, a busy machine could stall long enough for the cursor to appear rightly, and the test would fail without a fault in the program. With 60000 ms that is practically excluded. The long delay should not slow the run either, because TDelayedAction is documented to call its callback only unless it is destroyed earlier, and its destructor ends the thread. Probably the thread waits on its terminate event, so the release returns promptly.

The third new test uses the immediate functions directly. It sets Qt::CrossCursor with ChangeCursor, then takes HourGlassCursor on top, and expects the wait cursor while the inner holder lives. Releasing the inner holder must bring back the cross, and releasing the outer one must leave the stack empty. Starting from a cross rather than from an empty stack is the point: an implementation that simply cleared every override cursor would satisfy a test with a single change, but not this one. No events are pumped anywhere in it, since the change is meant to be immediate. I release the holders only in nested order, because the header does not say what should happen to the shape when an outer holder goes first.

Each new test begins by asserting that no override cursor is set, because the stack belongs to the whole application and a leftover from another test would blur the result. The opening comment speaks only of when the wait cursor appears and that it is taken back once, so I widen it to name the shape and the immediate change. Nothing outside the tests has to change, and no new include is needed, since the cursor functions and Qt::CursorShape come with the headers already included.

@@ -1,5 +1,6 @@
 /*
- * Checks when the wait cursor appears and that it is taken back exactly once. The state observed
+ * Checks when the cursor of a long operation appears and in which shape, that it is taken back
+ * exactly once, and that an immediate change restores the previous cursor. The state observed
  * is Qt's application-wide stack of override cursors, so a test must leave it empty for the next
  * one. A holder asks for the cursor after a delay, the main thread sets it while serving events or
  * waiting for a task, and releasing the last holder removes it.
@@ -18,11 +19,16 @@
 
 namespace {
 
-bool BusyCursorShown()
+bool CursorShown(Qt::CursorShape shape)
 {
     // Qt returns null when no override cursor is set, so the pointer is tested before its shape.
     const QCursor *c = QGuiApplication::overrideCursor();
-    return c && c->shape() == Qt::WaitCursor;
+    return c && c->shape() == shape;
+}
+
+bool BusyCursorShown()
+{
+    return CursorShown(Qt::WaitCursor);
 }
 
 class TSynchronizingTask : public TParallelTask
@@ -68,6 +74,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(UKDelayedCursorTest, TheFirstRequestDecidesShapeAndDelayForTheNestedOnes)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ICursorHolderPtr outer = GetDelayedCursor(Qt::BusyCursor, 5);
+    // With this delay the cursor would come long after WaitUntil has given up.
+    ICursorHolderPtr inner = GetDelayedCursor(Qt::WaitCursor, 60000);
+    EXPECT_EQ(outer, inner);
+
+    EXPECT_TRUE(WaitUntil([] { return CursorShown(Qt::BusyCursor); }));
+    // Gives a cursor of the nested request time to arrive, in case it had started one.
+    PumpEvents(30);
+    EXPECT_TRUE(CursorShown(Qt::BusyCursor));
+    inner.reset();
+    PumpEvents();
+    EXPECT_TRUE(CursorShown(Qt::BusyCursor));
+    outer.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(UKDelayedCursorTest, AnOperationEndedBeforeTheCursorArrivedLeavesNoCursor)
 {
     ICursorHolderPtr cursor = GetDelayedCursor(Qt::WaitCursor, 0);
@@ -75,6 +100,18 @@
     QThread::msleep(30);
     // Sleeping runs no event loop, so the cursor cannot have been set yet; the request must come
     // to nothing when the events are pumped afterwards.
+    cursor.reset();
+    PumpEvents(30);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(UKDelayedCursorTest, AnOperationShorterThanTheDelayShowsNoCursor)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // So long a delay that even a busy machine does not reach its end within the test.
+    ICursorHolderPtr cursor = GetDelayedCursor(Qt::WaitCursor, 60000);
+    PumpEvents(30);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     cursor.reset();
     PumpEvents(30);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -102,6 +139,20 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(UKDelayedCursorTest, AnImmediateChangeGivesThePreviousCursorBack)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // No events are pumped in this test: each change and each release takes effect at once.
+    ICursorHolderPtr outer = ChangeCursor(Qt::CrossCursor);
+    EXPECT_TRUE(CursorShown(Qt::CrossCursor));
+    ICursorHolderPtr inner = HourGlassCursor();
+    EXPECT_TRUE(BusyCursorShown());
+    inner.reset();
+    EXPECT_TRUE(CursorShown(Qt::CrossCursor));
+    outer.reset();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(UKDelayedCursorTest, LongWorkOfTheLayersBelowShowsTheHourglassAtOnce)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
